The exact evaluation always runs on the widest lane path the processor supports, and users of its public classes cannot hold it to a narrower one. Let the environment variable DIZ_MAX_LANES cap the lanes of the default path, so that paths can be compared without rebuilding.

widestPath() tries kEightAvx512 and then kFourAvx2, returns the first one that pathSupported() accepts, and otherwise falls back to kOne. Only the processor has a say. OrderSolver and CycleSolver take widestPath() as their default argument, while the public ExactEvaluator, RotationSolver and OrderStream have no path parameter. Someone who wants to time a whole search with four lanes on an AVX-512 machine, or who suspects that the widest instructions do not pay off there, therefore has no way to ask for it.

I put the limit inside widestPath(), because that is where the default is chosen and no declaration has to change. An explicit LanePath passed to a constructor does not go through this function, so it keeps its meaning. I express the limit as a number of lanes rather than as a path name: laneCount() already gives each path a number, and the texts of pathName() contain spaces and commas, which are awkward to type in a shell. A limit also combines naturally with the support check, since it can only pass over paths and can never select an unsupported one.

On a processor that supports all the paths, DIZ_MAX_LANES=4 gives kEightAvx512 today, because nothing reads the variable. With the limit, eight lanes exceed 4 and the loop goes on to kFourAvx2. A value of 2 excludes both wide paths and gives kOne. When the variable is unset, the limit is kMaxLanes, which is 8, so the choice stays as it is now. I treat an empty value, 0, a negative number or text such as "4x" as unset, because a typing mistake should not quietly slow down a long run to one lane.

The static in widestPath() keeps the choice for the life of the process, so the variable has to be set before the first call. A test therefore needs a fresh process per value; it should pin down 4, 2, an unset variable and a malformed value. The lanes are designed to give the same bits on every path, so the limit should affect speed and not the figures.

@@ -513,6 +513,17 @@
     Workspace<W> m_workspace;
 };
 
+// The most lanes widestPath() may choose: the environment's DIZ_MAX_LANES, or
+// no limit when that is unset or not a whole number of at least 1.
+long laneLimit() {
+    const char* text = std::getenv("DIZ_MAX_LANES");
+    if (text == nullptr) return kMaxLanes;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && limit >= 1;
+    return valid ? limit : kMaxLanes;
+}
+
 }  // namespace
 
 int laneCount(LanePath path) {
@@ -553,9 +564,12 @@
 }
 
 LanePath widestPath() {
+    // The limit is read once, with the choice; it never admits a path that
+    // the processor lacks, and one lane is always allowed.
     static const LanePath widest = [] {
+        const long limit = laneLimit();
         for (const LanePath path : {LanePath::kEightAvx512, LanePath::kFourAvx2}) {
-            if (pathSupported(path)) return path;
+            if (laneCount(path) <= limit && pathSupported(path)) return path;
         }
         return LanePath::kOne;
     }();
